The drag source for the display tests can offer only one thing per drag: one text or one file. Real file managers drag several files at once, and browsers offer a link both as a URI and as text, so tests cannot cover how a target handles such drags. Let one drag carry any number of --file PATH and a new --uri URI (passed on unchanged), plus at most one --text, with the format named first offered first. Existing calls must keep working. A relative --file path, which today yields an empty list, should be refused as a bad argument with status 2.

The limit sits in the argument check at the top of main. It demands argc to be exactly 5 and argv[1] to be either --text or --file, so there is room for one option, one value and the two coordinates. Everything behind that check is shaped by it: Drag holds a single payload string and an as_file flag that says how to read it. A drag of two files cannot even be expressed, let alone performed.

That matters because the opening comment describes the program as a stand-in for a user dragging from a browser or a file manager. A file manager drags a whole selection as one text/uri-list with several entries, and a browser typically offers a link as a URI and as text in the same drag. A target that reads only the first URI, or that picks the wrong format when it has a choice, cannot be caught by a source that offers one item in one format.

Two things are needed, and they are different in nature. Several files are several entries in one format, so they belong together in one list. Text and a URI list are two formats of the same drag, so both must be announced in the target list, and the source must answer according to which one the target asks for. I want the data structure to keep these two ideas apart.

So Drag gets a text string, a vector of URIs, and a vector of formats in the order in which they are offered. The old pair of payload and as_file goes away. A vector of mixed items, each with its own kind, would follow the command line more literally, but on_data_get would then have to filter it on each request, and the target list would have to remove duplicates. Gathering the URIs while parsing avoids both.

The present on_data_get ignores the two guint parameters and looks at d.as_file instead. That works only while there is one format, because every request then means the same thing. GTK already passes back the info number that was registered with the target, but today both branches register 0. I register kUriList for the URI targets and kText for the text targets, and let on_data_get branch on info. That also covers the several text targets GTK adds, since they share one number.

For links I add --uri instead of teaching --file to recognise a URI. A path and a URI need different treatment: g_filename_to_uri escapes a path and puts the file scheme in front, while a URI must reach the target exactly as given. Guessing from the value would make the tool unpredictable for odd file names, which are just what a drag test likes to use. Both options feed the same list, so a mixed selection keeps its command-line order.

The order of the formats deserves to be under the caller's control. A target that goes through the offered types in order probably takes the first one it knows, so a test may want to try both orders. The parser therefore appends a format when its first item appears. With --uri before --text the URI list is announced first, and with the options swapped the text is. Later files add to the list without moving it.

Parsing can stay simple because each option takes exactly one value. The program name, at least one pair and two coordinates make an odd argc of 5 or more, so anything smaller or even is a usage error. The loop steps through the pairs and stops before the last two arguments. A value that looks like an option, for example the text --file, is still taken as a value, because the loop only compares the first half of each pair.

Take the call with --file /tmp/a.txt --file "/tmp/b c.txt" 300 200. Here argc is 7, so the present check fails, the usage line is printed and main returns 2. With the new parser, formats holds kUriList once, and uris holds file:///tmp/a.txt and file:///tmp/b%20c.txt in that order. The target point is 300, 200, read from the last two arguments, and a request for the list returns both entries.

For comparison, --text hello 300 200 has an argc of 5 under both versions. Today payload becomes hello and as_file is false, so only text targets are announced. Afterwards text is hello and formats holds only kText, so again only text targets are announced, and the target receives hello. A single absolute --file likewise still gives a list of one URI and no text format. Existing callers should therefore notice no difference.

There is one deliberate difference for a relative path. With --file notes.txt 300 200, g_filename_to_uri returns a null pointer today, so the uris array begins with its terminator and the target is handed an empty list, while data_taken is already true. That hides a mistake in the test's own arguments. Converting the paths during parsing lets me report the path on stderr and return 2 before any window appears.

A second --text is refused as well, through the usage message. Joining two texts would need an invented separator, and letting the last one win would silently drop something the caller asked for. I keep a local flag for this check instead of testing whether d.text is empty, because an empty text is a legitimate offer and passes the present check too. The coordinates are still read with atoi, just from the end of argv.

The lifetime of the strings needs a little care. gtk_selection_data_set_uris wants a null-terminated array of gchar pointers, so on_data_get builds a temporary vector that points into d.uris. Those strings do not change once parsing is done, and GTK copies the contents into the selection data. Each string from g_filename_to_uri or g_strdup is copied into the vector and freed at once. A target may also ask more than once, or for both formats, and each request is answered from the same unchanged data.

Tests should pin down that a target receives two files in order, including one with a space in its name, and that a --uri value arrives unchanged. A drag with --uri and --text should run in both orders, with the target's choice checked on the target's side, because data_taken records only that some format was fetched. A relative path, a second --text and a missing coordinate should each return 2. Finally, the opening comment and the usage line have to describe the new forms, since they are all the documentation this program has in these places.

@@ -1,9 +1,15 @@
 // Another X client that drags something onto a point of the screen, as a user dragging a link
-// out of a browser or a file out of a file manager would: a small GTK window that offers either
-// text or one file, driven by fake pointer events (XTest) from its own window to the target.
+// out of a browser or files out of a file manager would: a small GTK window that offers text,
+// files, links or a mix of them in one drag, driven by fake pointer events (XTest) from its own
+// window to the target.
 //
-//   dz_drag_source --text TEXT X Y      offers TEXT as plain text
-//   dz_drag_source --file PATH X Y      offers PATH as a file (a text/uri-list of one URI)
+//   dz_drag_source OFFER... X Y         where each OFFER is one of
+//     --text TEXT                       offers TEXT as plain text (at most once)
+//     --file PATH                       offers the file at PATH, which must be absolute
+//     --uri URI                         offers URI as it stands, as for a link
+//
+// All files and URIs form one text/uri-list, in the order given. When there is text as well, the
+// format that is named first is offered first.
 //
 // The press waits until the source window is on the screen, and the release until the target
 // has accepted the drag (or a minute has passed), so a slow machine only makes it slower.
@@ -13,8 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/extensions/XTest.h>
@@ -25,9 +31,13 @@
 constexpr int kSourceSize = 120;
 constexpr int kSteps = 40;
 
+// What a drag can offer; GTK hands the number back when the target asks for the data.
+enum Format : guint { kText, kUriList };
+
 struct Drag {
-  std::string payload;
-  bool as_file = false;
+  std::vector<Format> formats;  // in the order they are offered
+  std::string text;
+  std::vector<std::string> uris;
   int target_x = 0;
   int target_y = 0;
   int step = 0;
@@ -44,16 +54,17 @@
   XFlush(d.x);
 }
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
+                 gpointer p) {
   auto& d = *static_cast<Drag*>(p);
   d.data_taken = true;
-  if (d.as_file) {
-    gchar* uri = g_filename_to_uri(d.payload.c_str(), nullptr, nullptr);
-    gchar* uris[] = {uri, nullptr};
-    gtk_selection_data_set_uris(data, uris);
-    g_free(uri);
+  if (info == kUriList) {
+    std::vector<gchar*> uris;
+    for (std::string& uri : d.uris) uris.push_back(&uri[0]);
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
   } else {
-    gtk_selection_data_set_text(data, d.payload.c_str(), -1);
+    gtk_selection_data_set_text(data, d.text.c_str(), -1);
   }
 }
 
@@ -126,20 +137,48 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads the offers and the target point into d; false when the arguments are wrong.
+bool parse_arguments(int argc, char** argv, Drag& d) {
+  // The program's name, at least one pair of an option and its value, and the two coordinates.
+  if (argc < 5 || argc % 2 == 0) return false;
+  bool has_text = false;
+  for (int i = 1; i < argc - 2; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--text") {
+      if (has_text) return false;
+      has_text = true;
+      d.text = value;
+      d.formats.push_back(kText);
+    } else if (option == "--file" || option == "--uri") {
+      gchar* uri =
+          option == "--file" ? g_filename_to_uri(value, nullptr, nullptr) : g_strdup(value);
+      if (uri == nullptr) {
+        std::fprintf(stderr, "not an absolute path: %s\n", value);
+        return false;
+      }
+      if (d.uris.empty()) d.formats.push_back(kUriList);
+      d.uris.push_back(uri);
+      g_free(uri);
+    } else {
+      return false;
+    }
+  }
+  d.target_x = std::atoi(argv[argc - 2]);
+  d.target_y = std::atoi(argv[argc - 1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "--text") != 0 && std::strcmp(argv[1], "--file") != 0)) {
-    std::fputs("usage: dz_drag_source --text TEXT|--file PATH X Y\n", stderr);
+  Drag d;
+  if (!parse_arguments(argc, argv, d)) {
+    std::fputs("usage: dz_drag_source (--text TEXT|--file PATH|--uri URI)... X Y\n", stderr);
     return 2;
   }
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) return 2;
-  Drag d;
-  d.as_file = std::strcmp(argv[1], "--file") == 0;
-  d.payload = argv[2];
-  d.target_x = std::atoi(argv[3]);
-  d.target_y = std::atoi(argv[4]);
   d.x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -149,10 +188,12 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  if (d.as_file) {
-    gtk_target_list_add_uri_targets(targets, 0);
-  } else {
-    gtk_target_list_add_text_targets(targets, 0);
+  for (Format format : d.formats) {
+    if (format == kUriList) {
+      gtk_target_list_add_uri_targets(targets, kUriList);
+    } else {
+      gtk_target_list_add_text_targets(targets, kText);
+    }
   }
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_set_target_list(box, targets);
